The screen input tests do not cover a finger tapping a table that is still gliding after a flick. Cover that such a tap stops the content where it is, selects no row and is not reported as the end of deceleration, while an undisturbed glide is.

The `Rows` delegate records selected rows and the offsets at which drags end, but it keeps nothing about the end of deceleration. A test built on it therefore cannot tell a glide that came to rest by itself from one that a finger caught. `UIScrollView` documents the difference: a finger that goes down on moving content stops it where it is, without `scrollViewDidEndDecelerating`, and a lift without a drag is no tap. If that broke, someone who only wants to stop a list would open a random row.

I let `Rows` count `scrollViewDidEndDecelerating` calls and add one test that flicks the same table twice. Polling `isDecelerating()` alone would not be enough, because it reads false after either ending. The delegate call is what separates them, so the counter belongs next to the other recorded events. The first flick is left alone and must bring the count to 1. That shows the counter really hears the callback, so an unchanged count after the second flick means something.

The flick moves 160 points up in four steps of 0.01 seconds, which is about 4000 points a second. With the normal deceleration rate, the content should be somewhere near offset 520 after a further 0.1 seconds. The table has 30 rows, probably 44 points high, in a 480 point view, so its far end is at 840 and the content is caught inside its range. This matters because content stopped outside the range goes back, and the offset would then rightly change.

I read the caught offset at run time instead of fixing a number, since it depends on the frame steps. The test first asserts that the table is still decelerating, as otherwise the tap would be an ordinary selection. After the tap it advances the clock by one second and expects the same offset, an empty `selected` and a count that is still 1. Under the present lines, `Rows` ignores the end of both glides; with the counter, the first gives 1 and the second adds nothing.

@@ -274,8 +274,10 @@
     {
         endedDragAt.push_back(view->contentOffset().y);
     }
+    void scrollViewDidEndDecelerating(const Ref<UIScrollView>&) override { ++endedDecelerating; }
     std::vector<NSInteger> selected;
     std::vector<CGFloat> endedDragAt;
+    int endedDecelerating = 0;
 };
 
 // A screen-sized table of the rows above in the window, loaded.
@@ -376,6 +378,30 @@
         }
         EXPECT_FALSE(table->isDecelerating());
     }
+}
+
+TEST(ScreenInput, ATapOnAGlidingTableStopsItAndSelectsNothing)
+{
+    MainThreadScope main;
+    ScopedManualClock clock;
+    Screen screen;
+    auto rows = std::make_shared<Rows>();
+    auto table = tableOfRows(screen.window, rows);
+    // Left alone, a flick glides until it rests, and the delegate hears that.
+    drag(CGPointMake(160, 400), CGPointMake(160, 240), &clock.clock(), 0.01);
+    clock.advance(3);
+    EXPECT_EQ(rows->endedDecelerating, 1);
+    // Caught on its way, the content stays where the finger stopped it.
+    table->setContentOffset(CGPointMake(0, 0));
+    drag(CGPointMake(160, 400), CGPointMake(160, 240), &clock.clock(), 0.01);
+    clock.advance(0.1);
+    ASSERT_TRUE(table->isDecelerating());
+    const CGFloat caughtAt = table->contentOffset().y;
+    UIScreenInput::tap(CGPointMake(160, 240));
+    clock.advance(1);
+    EXPECT_EQ(table->contentOffset().y, caughtAt);
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_EQ(rows->endedDecelerating, 1) << "stopped by the finger, not at rest by itself";
 }
 
 TEST(ScreenInput, TheWheelScrollsTheScrollViewUnderThePointerAndBouncesBack)
